In the start-up database test, a run of the program's body can disturb the runs after it. Its twenty-second limit stays armed once the run is over, so it can terminate a later run that is doing nothing wrong. If the body throws, the forms, the units and the command line with the job stay as they were. A run that ends only because the limit expired can also pass unnoticed. Each run should clean up after itself however it ends, its limit should end with it, and an expired limit should fail the test.

RunProgramBody arms its safety net with QTimer::singleShot(20000, ...) and a lambda that calls Application->Terminate(). The call has neither a receiver nor a context object, so nothing ties the timer to the run that started it. When ProgramBody returns normally, the function goes on to its cleanup and returns, but the timer stays pending in the process's event dispatcher.

That matters because the function is meant to be called repeatedly in one process. Its own comment about ResetUnits says that the next run's loop may run again after this one's Terminate. The lambda also goes through the global Application pointer, so it acts on whatever run is in progress when it fires, not on the one it was made for.

Take a first run that finishes after 2 seconds, with more runs after it, one of which is still in its loop 20 seconds after the first one armed its timer. Under the present lines the first timer fires at that moment and calls Terminate on the later run. That run may then report that the main window never came up, although nothing is wrong with it. With a limit owned by the run, the first timer is destroyed when the first run returns at 2 seconds, and the later run has a full 20 seconds of its own.

The cleanup has a similar weakness. Restoring the plain command line, deleting FrVOredir and DmRidero and calling ResetUnits are ordinary statements after ProgramBody. If ProgramBody throws, none of them runs. The forms stay, the units are not reset, and the command line still refers to the local Args array and to the job's text. GoogleTest normally catches such an exception and carries on with the next test, which then starts from that state.

The third gap is in what the function checks. The only check after the run is Closed, which stands for the main window having come up. If the window comes up and is asked to close but the loop does not end, the time limit terminates the program, and Closed is still true. The run then returns a status as if it had ended normally. Where the expected status is the same either way, the test passes after 20 seconds and hides the hang.

For the limit I use a small class, RunTimeLimit, that holds a single-shot QTimer as a member and remembers whether it expired. Passing a context object to singleShot would also cancel the pending call, but the run would still need a separate flag to learn that the limit had struck. One object that owns both the timer and the flag keeps them together. It also lets a test try the behaviour with a limit of a few milliseconds.

For the cleanup I use RunCleanup, whose destructor does what the trailing statements do now, in the same order. A try and catch around ProgramBody would need the same statements on two paths, or a rethrow. The function already relies on destructors for this kind of thing, since testsupport::ScopedEnv puts MORVELT_HOME back when it goes out of scope, so another scoped object fits.

The place of the declaration matters. RunCleanup stands after HomeVar and Dlg and before the timers. Locals are destroyed in reverse order, so the time limit and Closer go first, and no timer of this run can act while the forms are being deleted. The forms then go while Dlg and the home folder's environment value still exist, as they do today. The returned status and the copy of Dlg.Seen are both taken before any of this happens.

The array for the plain command line deserves care too. At present Plain is a local array, and SetCommandLine receives a pointer to it just before the function returns. Whether SetCommandLine copies its arguments still has to be checked. Making the array static inside the destructor is right in either case and costs nothing. The forms may be null when the body throws early, and deleting a null pointer is harmless.

After the run I keep the check on Closed with its text and add one that the limit has not expired. For a normal run both hold, because the window closes and the loop ends long before 20 seconds. For a window that opens but never lets the loop end, the present lines check only Closed and say nothing. The new check fails and says that the run had to be ended by its time limit. If the window never appears, both checks fail, which is accurate.

The lifetime of the limit is the part most worth pinning down, and it can be tested without the database. The new test makes a limit of 1 millisecond and destroys it at once, then makes one of 20 milliseconds and processes events until that one has expired. The counter of the first must still be 0 and the counter of the second must be 1. With a contextless singleShot in place of the first limit, its counter would be 1 by then. The loop ends on the second limit's own flag, so the test needs no guess about how long to wait.

That test calls Application->Initialize() first, as RunProgramBody does before it starts its timers, so that an event dispatcher is there even when the test runs alone. I process the events through QCoreApplication instead of a nested QEventLoop, because an earlier Terminate might leave Qt refusing to start a new loop. I have not settled whether it does, and processing events directly avoids the question. I add no test that makes ProgramBody throw, since that would need a fault in the program itself.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "EmbeddedDatabase.h"
 #include "Files.h"
@@ -47,8 +50,44 @@
   static void SetUpTestSuite() { CreateDatabase({.Script = OlderScript()}); }
 };
 
+// Calls OnExpiry once when Ms milliseconds have gone by, unless this object is gone first: the
+// limit of one run never falls into the next.
+class RunTimeLimit {
+public:
+  RunTimeLimit(int Ms, std::function<void()> OnExpiry) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, [this, End = std::move(OnExpiry)] {
+      FExpired = true;
+      End();
+    });
+    FTimer.start(Ms);
+  }
+  bool Expired() const { return FExpired; }
+
+private:
+  bool FExpired = false;
+  QTimer FTimer;
+};
+
+// Puts back what a run of the program's body changed, also when the body throws.
+struct RunCleanup {
+  RunCleanup() = default;
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+  ~RunCleanup() {
+    // Static, as the command line outlives the run.
+    static const char* Plain[] = {"morvelt"};
+    SetCommandLine(1, Plain);
+    delete FrVOredir;
+    delete DmRidero;
+    // The next run's loop may run again after this one's Terminate.
+    ResetUnits();
+  }
+};
+
 // Runs the program's body with the argument given (none when empty) as the user given, answers
-// its messages, closes the main window once it is up and answers the exit status.
+// its messages, closes the main window once it is up and answers the exit status. The run's
+// forms, command line and time limit are gone afterwards, however it ended.
 int RunProgramBody(const std::string& Job, const std::string& User, const std::string& Db,
                    const testsupport::TempDir& Folder, std::vector<std::string>& Seen) {
   Application->Initialize();
@@ -57,6 +96,8 @@
   EXPECT_EQ(::symlink(Db.c_str(), Folder.Sub("data/base/vesk.gdb").c_str()), 0);
   testsupport::ScopedEnv HomeVar("MORVELT_HOME", Folder.Path());
   TDialogs Dlg;
+  // Before the timers, so that they are gone when it deletes the forms.
+  RunCleanup Cleanup;
   bool Closed = false;
   QTimer Closer;
   Closer.setInterval(10);
@@ -67,19 +108,14 @@
     FrVOredir->Close();
   });
   Closer.start();
-  // A window that never comes up must not hold the test forever.
-  QTimer::singleShot(20000, [] { Application->Terminate(); });
+  // A window that never comes up, or never goes, must not hold the test forever.
+  RunTimeLimit Limit(20000, [] { Application->Terminate(); });
   const char* Args[] = {"morvelt", Job.c_str()};
   SetCommandLine(Job.empty() ? 1 : 2, Args);
   const int Status = ProgramBody();
-  const char* Plain[] = {"morvelt"};
-  SetCommandLine(1, Plain);
   EXPECT_TRUE(Closed) << "the main window never came up";
+  EXPECT_FALSE(Limit.Expired()) << "the run had to be ended by its time limit";
   Seen = Dlg.Seen;
-  delete FrVOredir;
-  delete DmRidero;
-  // The next run's loop may run again after this one's Terminate.
-  ResetUnits();
   return Status;
 }
 
@@ -112,4 +148,17 @@
   }
 }
 
+// The limit of a run that is over stays silent; the limit of one still going on strikes once.
+TEST(StartupTimeLimitTest, ALimitEndsWithItsRun) {
+  Application->Initialize();
+  int Finished = 0;
+  int Running = 0;
+  { RunTimeLimit Over(1, [&Finished] { ++Finished; }); }
+  RunTimeLimit Limit(20, [&Running] { ++Running; });
+  EXPECT_FALSE(Limit.Expired());
+  while (!Limit.Expired()) QCoreApplication::processEvents();
+  EXPECT_EQ(Finished, 0);
+  EXPECT_EQ(Running, 1);
+}
+
 }  // namespace
